The grass tests leave much of what reaches the device unchecked. Thinning away from a lone grass corner is tested for the low x, low y corner alone, so a mix-up among the other three would pass. No test draws a frame with more tiles than one filling of the vertex buffer holds. The frame seen from far away is checked by its cells but not by its draws. Please cover these cases, with new cells and with carried ones for the crowded frame, and have the tests that inspect a draw's blade count read it in one common way.

The thinning test marks a tile with corner mask 2, which is the corner at the tile's first vertex, and checks that the mean x and the mean y of the blades' left bases stay below 10, the middle of a tile that runs from 8 to 12. That is a good check for one bit of the mask. The other three single-corner masks, 1, 4 and 8, never go through a drawn frame in this test. If the field confused the high x corner with the high y corner, mask 2 would still give low means on both axes and the test would still pass.

The second gap is the size of a frame. The largest capacity declared for the grass buffer is 64000 vertices, a blade takes 3 of them, and a tile holds up to 1024 blades at the greatest density. That makes 3072 vertices for a full tile, so 20 tiles fit and a 21st does not. A frame of more tiles has to fill and draw the buffer more than once. `ShowOnly` is used with one or two tiles, so the step from one filling to the next has no test, and a field that lost the remaining tiles there would go unnoticed.

The third gap is small. In the cell test, the frame drawn from 200 units up is followed by checks that no cell is current and that the cells are free. The comment says that no tile is drawn, yet the log is not consulted. A stray draw with stale buffer contents would leave both counts right.

All three need the same information: the draws of one frame with their primitive counts. Today that is read in several ways. The test of which corners grow blades searches the call text for a start index of 0 and the expected count, while the thinning test and the ground-edit test each carry their own `sscanf` with six variables. Adding more tests in that manner would mean more copies of the format string.

I therefore put one function in the fixture, `DrawFrame`, which clears the log, renders the grass at a given time and returns a start index and a count for every `DrawIndexedPrimitive` call. A call that does not parse into six values raises a test failure with its text, so a changed log format cannot pass for an empty frame. It belongs in the fixture rather than among the free functions because it needs `Log()`.

Moving the present tests onto it must not weaken them. The textual search in the corner test pins two facts, the start index and the primitive count, and both become explicit comparisons on the returned values. For the case of density 2 with all corners, the text had to contain ", 0, 64)", and now `start` must be 0 and `count` must be 64. The ground-edit lambda keeps its rule that anything but exactly one draw counts as no blades.

For the thinning test I run all four single-corner masks on the same tile. The checks that exist for mask 2 stay as they are, including the comparison with 10. The count bounds, above 0 and below 256, now apply to every corner. I make the lower bound an assertion because the means divide by the count.

The obvious extension would be to require a mean above 10 for the high corners, but that is not a sound expectation. The bases are not at the blades' centres: the neighbouring test allows `base.x` down to 2 below the tile but only 0.6 above it. So the left bases lean toward low x, and a fixed threshold at the middle would mix that lean with the thinning. I compare the corners with each other instead. The lean affects every corner alike, so it largely cancels out.

Concretely, with mask 1 the grass is at high x and low y. Its mean x must exceed those of masks 2 and 8, which are at low x. Its mean y must lie below those of masks 4 and 8, which are at high y. Under the present lines mask 1 gives no result at all, because it is never drawn there. The single-corner weight falls off along a sine on each axis, which separates the means of opposite sides by roughly 1.6 units on a 4-unit tile, so the comparison should have ample room.

For the crowded frame I use a block of 5 by 5 tiles whose first vertices run from 4 to 20 on both axes. The camera of the fixture stands 30 above (16, 16), and the farthest corner, (4, 4), is at a squared distance of 144 + 144 + 900 = 1188 if the flat ground lies at height 0. That should be inside the range where the fade is still 1, which begins to drop at 1500. At density 8 the 25 tiles ask for up to 76800 vertices, so one buffer of 64000 cannot hold them, while at densities 2 and 4 the same block fits in one filling.

What to assert about that frame needs care. I do not fix the number of draws, since the field could reasonably split a frame further. Each draw must have no more blades than `GetTilesPerFill` tiles can hold, and its indices must end within the capacity. The sum over all draws must be more than 24 tiles' worth and at most 25. As no tile can have more blades than `GetBladesPerTile`, a sum above 24 tiles' worth proves that every tile contributed. At density 8 this means more than 24576 blades against at most 20480 in one draw, so two draws are the least that can pass.

I prefer that lower bound to an exact total. Whether a blade grows probably depends on comparing a hash with the density, and a density that rounds to just under 1 could drop a blade here and there among 25600. That is not the failure this test looks for, and the bound still catches a lost tile.

Each density is drawn for two frames after `Environment::Update(0)`. The first frame takes new cells and the second carries them on, and these may well be different paths through the filling. In both frames 25 cells must be current and `CellCount` minus 25 must be free, so a tile that was given a second cell would show too.

One helper has to bend for this. `ShowOnly` takes an initializer list, which cannot be built in a loop, so it takes a constant reference to a vector of the same pairs instead. The braced calls such as `ShowOnly({{8, 8}})` still compile, since the vector's initializer-list constructor is preferred for them. The far frame and the switched-off frame in the cell test then simply require that `DrawFrame` returns nothing. No production code is involved, and the checks rest on the field's declared accessors and on the device log.

@@ -94,7 +94,7 @@
 
 	// The terrain's visible list cut down to the tiles whose first vertices are given, so that
 	// neighbours sharing a grass corner stay out of the count.
-	void ShowOnly(std::initializer_list<std::pair<uint32_t, uint32_t>> firsts)
+	void ShowOnly(const std::vector<std::pair<uint32_t, uint32_t>>& firsts)
 	{
 		std::vector<L_TerrainTile*> kept;
 		L_PointerList& visible = Terrain().GetVisibleTiles();
@@ -110,6 +110,29 @@
 			visible.PopFront();
 		for (L_TerrainTile* tile : kept)
 			visible.PushBack(tile);
+	}
+
+	struct BladeDraw
+	{
+		uint32_t start, count; // the first index, the blades
+	};
+
+	// Renders one frame of grass; its draws in order, read from the device's log.
+	std::vector<BladeDraw> DrawFrame(uint32_t now)
+	{
+		Log().Clear();
+		Environment::RenderGrass(now);
+		std::vector<BladeDraw> draws;
+		for (const std::string& call : Log().CallsStartingWith("DrawIndexedPrimitive("))
+		{
+			unsigned type, minIndex, vertices, start, count;
+			int base;
+			const int read = std::sscanf(call.c_str(), "DrawIndexedPrimitive(%u, %d, %u, %u, %u, %u)", &type, &base, &minIndex, &vertices, &start, &count);
+			EXPECT_EQ(read, 6) << call;
+			if (read == 6)
+				draws.push_back({start, count});
+		}
+		return draws;
 	}
 
 	bool Apply(uint32_t density, int32_t uvAnimation = -1)
@@ -241,17 +264,16 @@
 		ShowOnly({{8, 8}});
 		ASSERT_TRUE(Apply(c.density));
 		Environment::Update(1000);
-		Log().Clear();
-		Environment::RenderGrass(1040);
+		const auto draws = DrawFrame(1040);
 		if (c.blades == 0)
 		{
-			EXPECT_EQ(Log().CountOf("DrawIndexedPrimitive("), 0u);
+			EXPECT_TRUE(draws.empty());
 			EXPECT_EQ(Environment::GetCurrentCellCount(), 0u);
 			continue;
 		}
-		const auto draws = Log().CallsStartingWith("DrawIndexedPrimitive(");
 		ASSERT_EQ(draws.size(), 1u);
-		EXPECT_NE(draws[0].find(", 0, " + std::to_string(c.blades) + ")"), std::string::npos) << draws[0];
+		EXPECT_EQ(draws[0].start, 0u);
+		EXPECT_EQ(draws[0].count, c.blades);
 		EXPECT_EQ(Environment::GetCurrentCellCount(), 1u);
 		// Every blade stands on its tile: the jitter moves it at most 0.6 each way and its left
 		// base lies at most 2.5 / density further along the view's right (+x here).
@@ -268,28 +290,85 @@
 
 TEST_F(GrassTest, OneGrassCornerThinsOutAwayFromIt)
 {
+	struct Case
+	{
+		const char* name;
+		uint32_t corners;
+		bool highX, highY;
+	};
 	// Bit 1 is the tile's corner at its first vertex: low x, low y.
-	MarkGrass(8, 8, 2);
-	ShowOnly({{8, 8}});
-	ASSERT_TRUE(Apply(4));
-	Environment::Update(0);
-	Log().Clear();
-	Environment::RenderGrass(10);
-	const auto draws = Log().CallsStartingWith("DrawIndexedPrimitive(");
-	ASSERT_EQ(draws.size(), 1u);
-	unsigned type, minIndex, vertices, start, count;
-	int base;
-	ASSERT_EQ(std::sscanf(draws[0].c_str(), "DrawIndexedPrimitive(%u, %d, %u, %u, %u, %u)", &type, &base, &minIndex, &vertices, &start, &count), 6);
-	EXPECT_GT(count, 0u);
-	EXPECT_LT(count, 256u);
-	double nearX = 0.0, nearY = 0.0;
-	for (const BladeRead& blade : DrawnBladeBases(count))
-	{
-		nearX += blade.x;
-		nearY += blade.y;
-	}
-	EXPECT_LT(nearX / count, 10.0);
-	EXPECT_LT(nearY / count, 10.0);
+	const Case cases[4] = {{"low x, low y", 2, false, false}, {"high x, low y", 1, true, false}, {"low x, high y", 8, false, true}, {"high x, high y", 4, true, true}};
+	double meanX[4] = {}, meanY[4] = {};
+	for (uint32_t n = 0; n < 4; ++n)
+	{
+		SCOPED_TRACE(cases[n].name);
+		MarkGrass(8, 8, cases[n].corners);
+		ShowOnly({{8, 8}});
+		ASSERT_TRUE(Apply(4));
+		Environment::Update(0);
+		const auto draws = DrawFrame(10);
+		ASSERT_EQ(draws.size(), 1u);
+		const uint32_t count = draws[0].count;
+		ASSERT_GT(count, 0u);
+		EXPECT_LT(count, 256u);
+		for (const BladeRead& blade : DrawnBladeBases(count))
+		{
+			meanX[n] += blade.x / double(count);
+			meanY[n] += blade.y / double(count);
+		}
+	}
+	EXPECT_LT(meanX[0], 10.0);
+	EXPECT_LT(meanY[0], 10.0);
+	// A left base lies to one side of its blade, so the corners are held against each other
+	// rather than each against the tile's middle.
+	for (uint32_t a = 0; a < 4; ++a)
+		for (uint32_t b = 0; b < 4; ++b)
+		{
+			SCOPED_TRACE(testing::Message() << cases[a].name << " against " << cases[b].name);
+			if (cases[a].highX && !cases[b].highX)
+				EXPECT_GT(meanX[a], meanX[b]);
+			if (cases[a].highY && !cases[b].highY)
+				EXPECT_GT(meanY[a], meanY[b]);
+		}
+}
+
+// At density 8 the buffer holds fewer tiles than this frame shows: it is filled and drawn more
+// than once, and no tile may be lost between two fills.
+TEST_F(GrassTest, FrameOfManyTilesLosesNoneBetweenFills)
+{
+	std::vector<std::pair<uint32_t, uint32_t>> firsts;
+	for (uint32_t r = 4; r <= 20; r += 4)
+		for (uint32_t c = 4; c <= 20; c += 4)
+		{
+			MarkGrass(c, r, 15);
+			firsts.push_back({c, r});
+		}
+	const uint32_t tiles = uint32_t(firsts.size());
+	for (uint32_t density : {2u, 4u, 8u})
+	{
+		SCOPED_TRACE(density);
+		ShowOnly(firsts);
+		ASSERT_TRUE(Apply(density));
+		Environment::Update(0);
+		const uint32_t perTile = Environment::GetBladesPerTile();
+		// The first frame takes new cells, the second carries them on.
+		for (uint32_t now : {10u, 30u})
+		{
+			SCOPED_TRACE(now);
+			uint32_t blades = 0;
+			for (const BladeDraw& draw : DrawFrame(now))
+			{
+				EXPECT_LE(draw.count, Environment::GetTilesPerFill() * perTile);
+				EXPECT_LE(draw.start + 3 * draw.count, Environment::GetVertexCapacity());
+				blades += draw.count;
+			}
+			// More blades than all tiles but one can hold: every tile has drawn some.
+			EXPECT_GT(blades, (tiles - 1) * perTile);
+			EXPECT_LE(blades, tiles * perTile);
+			EXPECT_EQ(Environment::GetCurrentCellCount(), tiles);
+			EXPECT_EQ(Environment::GetFreeCellCount(), Environment::CellCount - tiles);
+		}
+	}
 }
 
 TEST_F(GrassTest, CellsFollowTheTilesDrawn)
@@ -309,7 +388,7 @@
 	EXPECT_EQ(Environment::GetFreeCellCount(), 98u);
 	// Far away, no tile is drawn: after one such frame the cells are free again.
 	LookFrom(L_Vector(16.0f, 16.0f, 200.0f));
-	Environment::RenderGrass(60);
+	EXPECT_TRUE(DrawFrame(60).empty());
 	EXPECT_EQ(Environment::GetCurrentCellCount(), 0u);
 	EXPECT_EQ(Environment::GetFreeCellCount(), 100u);
 	// A new or opened world frees every cell at once.
@@ -323,9 +402,7 @@
 	GrassSettings off;
 	off.useGrass = 0;
 	ASSERT_TRUE(Environment::ApplyGrassSettings(&Terrain(), off, 0));
-	Log().Clear();
-	Environment::RenderGrass(120);
-	EXPECT_EQ(Log().CountOf("DrawIndexedPrimitive("), 0u);
+	EXPECT_TRUE(DrawFrame(120).empty());
 }
 
 // A cell keeps what its blades read from the ground between frames; any change to that ground,
@@ -335,14 +412,8 @@
 {
 	auto bases = [this](uint32_t now)
 	{
-		Log().Clear();
-		Environment::RenderGrass(now);
-		unsigned type, minIndex, vertices, start, count = 0;
-		int base;
-		const auto draws = Log().CallsStartingWith("DrawIndexedPrimitive(");
-		if (draws.size() != 1 ||
-			std::sscanf(draws[0].c_str(), "DrawIndexedPrimitive(%u, %d, %u, %u, %u, %u)", &type, &base, &minIndex, &vertices, &start, &count) != 6)
-			count = 0;
+		const auto draws = DrawFrame(now);
+		const uint32_t count = draws.size() == 1 ? draws[0].count : 0;
 		std::vector<std::array<uint32_t, 6>> words;
 		for (const BladeRead& blade : DrawnBladeBases(count))
 			words.push_back({std::bit_cast<uint32_t>(blade.x), std::bit_cast<uint32_t>(blade.y), std::bit_cast<uint32_t>(blade.z), blade.diffuse,
